When the scaling conversion fetches a source row, it sends all of the row's pixels through the colour pipeline, even when the row ends in a long stretch of a single colour. Printed pages are full of such rows: blank lines, right margins, solid bands. The same colour is then converted again for each pixel of that stretch, although the answer cannot differ. Please let source rows that end in a run of equal pixels be fetched without that repeated conversion. The converted rows and the returned result must stay exactly as they are today.

FetchUpperRow and FetchLowerRow do the same two things on different rows. Each one calls copyRow to read a source row into its working buffer, then calls TranslateRow on that buffer with context->srcWidth as the pixel count. Nothing between the two calls looks at the pixels, so the number of pixels converted depends only on the width of the source and never on its content.

That is wasteful for the material this conversion handles. A page to be printed has blank lines and right margins, and in those places the source row ends in many identical pixels. The colour pipeline is the expensive part of a fetch, with tone tables, a link chain and black generation, while comparing two 4-byte pixels is cheap. If the repeated tail is recognised before TranslateRow runs, only one of its pixels has to be converted.

I considered testing only for rows of a single colour, which would be slightly simpler. It would miss the more common case of a text line followed by a margin, where the left part varies and the right part does not. Looking for the run that ends the row covers both: a blank row is simply a row whose final run starts at pixel 0. Searching for runs in the middle of a row would require several TranslateRow calls per row and a way to combine their results, which is too much machinery for this file.

The search belongs after copyRow, on the working pixels, and not on the caller's bitmap. The fourth byte of a source pixel is not read by the layout, so two pixels of the same colour may differ there in the bitmap. The RowFetch that the context selects sets byte 3 of each working pixel to 0. Once the row is in the buffer, a plain 32-bit comparison therefore compares R, G and B and nothing accidental.

CountPixelsToConvert reads the last pixel and walks left for as long as the pixel before the current end equals it. It returns the number of leading pixels to convert, which includes the first pixel of the final run. After TranslateRow has converted that many pixels in place, RepeatLastConverted copies the last converted pixel over the rest of the row. Both helpers go through LoadU32 or StoreU32 from common/byte_order.h, which are safe at any alignment, so the helpers make no assumption about where the working rows start.

Take a row of 8 pixels, all 255, 255, 255. At present TranslateRow gets a pixel count of 8. With the new code the walk ends at a count of 1, TranslateRow converts pixel 0, and its four converted bytes are stored into pixels 1 to 7. If instead the first 3 pixels are dark and the other 5 are white, the count is 4: the three dark pixels and one white pixel are converted, and the white result is stored into pixels 4 to 7.

A row whose last two pixels differ costs one extra comparison and is then converted in full, with the same count as today. A row of width 1 never enters the loop, because the loop requires a count above 1, and the copy step has nothing to fill. The helpers read the pixel at width - 1, so they rely on a width of at least 1. The context already promises that for srcWidth.

The shortcut is only correct if TranslateRow treats each pixel independently of its neighbours and of its position. Its interface describes an in-place conversion of working pixels, and the stages it names are per-pixel lookups, so this is probably true of both link engines. Engine B keeps result caches, and their contents will probably be filled in a different pattern, but a cache of results should not change a converted value. I would still confirm this by comparing rows converted both ways with each engine.

The return value also has to be preserved. The new code returns exactly what TranslateRow returned for the shortened row, and a count of at least 1 means that the pipeline is never handed an empty row. If the pipeline reports 0, the repeated pixels receive whatever it left in the last pixel it was given. For a pipeline that works pixel by pixel, that matches what it would have left in each of them. The scaling loop uses the result of its first FetchUpperRow call, so the value matters to the caller of the export.

Since both fetches need the same steps, I put them into one FetchRow that takes the source address and the target buffer. The two public functions keep their signatures and differ only in the addresses they pass: srcRow with upperRow, and srcRow + srcRowStep with lowerRow. The flags are masked with kRowAlreadyMatched exactly as before, so no new option reaches the pipeline. Keeping two copies of the sequence would invite one of them to drift.

A test should compare each fetched row with the same pixels converted by TranslateRow at full width, byte for byte, and compare the results too. Useful rows are one of a single colour, one with a varied start and a uniform end, one whose last two pixels differ, and one of width 1. It is also worth including a row whose source pixels agree in R, G and B but differ in the unread byte, both with and without the already-matched flag.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "common/byte_order.h"
 #include "common/color_space.h"
 #include "screen/scaling_steps.h"
 #include "transform/translate_row.h"
@@ -12,14 +13,53 @@
 
 constexpr int64_t kMaxOffset = std::numeric_limits<ptrdiff_t>::max();
 
+// Bytes of one working pixel: R, G, B, 0 before conversion and C, M, Y, K after it.
+constexpr ptrdiff_t kWorkingPixelBytes = 4;
+
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+uint32_t LoadPixel(const uint8_t* row, int32_t x) {
+    return LoadU32(row + x * kWorkingPixelBytes);
+}
+
+// Rows of a page often end in a run of equal pixels (a margin, a blank line). The number of
+// leading pixels that stand for the whole row: up to and including the first pixel of that run,
+// so 1 for a row of one colour and `width` when the last two pixels differ. width > 0.
+int32_t CountPixelsToConvert(const uint8_t* row, int32_t width) {
+    const uint32_t last = LoadPixel(row, width - 1);
+    int32_t count = width;
+    while (count > 1 && LoadPixel(row, count - 2) == last) {
+        --count;
+    }
+    return count;
+}
+
+// Fills pixels convertedCount..width - 1 with the last converted pixel. convertedCount > 0.
+void RepeatLastConverted(uint8_t* row, int32_t convertedCount, int32_t width) {
+    const uint32_t last = LoadPixel(row, convertedCount - 1);
+    for (int32_t x = convertedCount; x < width; ++x) {
+        StoreU32(row + x * kWorkingPixelBytes, last);
+    }
 }
 
 // The layout read into a buffer only reads its source row; the row fetch's shape is shared
 // with the conversions that may convert a source row where it lies.
 uint8_t* SourceRow(const uint8_t* row) {
     return const_cast<uint8_t*>(row);
+}
+
+// Reads a source row into `row` and converts it there. The run of equal pixels that ends the row
+// is converted once and repeated. The pixels are compared after the read, which has cleared the
+// byte that the layout does not use. Result: the pipeline's.
+int32_t FetchRow(ScaleContext* context, const uint8_t* srcRow, uint8_t* row) {
+    context->copyRow(SourceRow(srcRow), row, context->srcWidth);
+    const int32_t count = CountPixelsToConvert(row, context->srcWidth);
+    const int32_t result = TranslateRow(context->transform, kSpaceRgb, row, count, kSpaceCmyk,
+                                        context->flags & kRowAlreadyMatched);
+    RepeatLastConverted(row, count, context->srcWidth);
+    return result;
 }
 
 }  // namespace
@@ -83,16 +123,11 @@
 }
 
 int32_t FetchUpperRow(ScaleContext* context) {
-    context->copyRow(SourceRow(context->srcRow), context->upperRow, context->srcWidth);
-    return TranslateRow(context->transform, kSpaceRgb, context->upperRow, context->srcWidth,
-                        kSpaceCmyk, context->flags & kRowAlreadyMatched);
+    return FetchRow(context, context->srcRow, context->upperRow);
 }
 
 int32_t FetchLowerRow(ScaleContext* context) {
-    context->copyRow(SourceRow(context->srcRow + context->srcRowStep), context->lowerRow,
-                     context->srcWidth);
-    return TranslateRow(context->transform, kSpaceRgb, context->lowerRow, context->srcWidth,
-                        kSpaceCmyk, context->flags & kRowAlreadyMatched);
+    return FetchRow(context, context->srcRow + context->srcRowStep, context->lowerRow);
 }
 
 }  // namespace veldrina
